The navigation tests never pop to a chosen screen in the middle of the stack, and never try to pop when only the root is left. NavigationController promises that popToViewController keeps the given screen and returns the ones popped, and that the root is never popped, but a regression in either would go unnoticed here. Please cover a multi-screen pop with and without animation, including callback order and who keeps the popped screens alive. Also cover the refused pop at the root, and check that an overlay stays on top after popping back to the root.

NavigationController offers several ways to shorten the stack, and its header states a contract for each. popViewControllerAnimated returns the popped screen, or nothing when only the root is left. popToViewController keeps the given screen and returns the popped ones. The test for animated transitions pins the callbacks for one screen leaving and root coming back, but nothing pins a pop that stops partway down, nor a pop that has to be refused.

The partial pop matters because it is the case with a screen in between. With root, target, covered and top on the stack, a pop to target uncovers target and slides top away. covered is neither shown before nor shown after, so it should hear nothing. If the controller walked down one screen at a time, covered would get an appearance it never really makes, and the single-step expectation of root.willAppear, next.willDisappear, next.didDisappear, root.didAppear would still hold.

So for the animated case I compare the complete event list, not just look for a few entries. After 300 ms I expect target.willAppear, top.willDisappear, top.didDisappear, target.didAppear, which is the single-step order with the names changed. An extra covered.willAppear makes the comparison fail. I infer this order from the existing pop expectation and from the appearance states ViewController keeps: covered has already disappeared, so there is probably nothing left to announce for it.

The unanimated case is better suited to ownership. The header says a screen lives while a stack, a presenter or an opener holds it, so once covered and top leave the stack, the returned vector should be their only owner. The present tests would not notice a version that returned only top and let covered die. With the new case that version gives a size of 1 where 2 is expected, and covered.destroyed turns up in g_events while popped is still alive.

The header does not say in which order popToViewController returns the screens, so I do not want to fix an order by accident. I check that the size is 2, that no event ending in .destroyed exists while the vector holds them, and that both covered.destroyed and top.destroyed appear once it is cleared. Together these identify the two screens without depending on their positions. target is held by the test and the stack, so it must not be among the destroyed.

In that case target is an Other while the rest are Logged, so navigationStack gives Logged, Other, Logged, Logged before the pop and Logged, Other after it. Stopping one screen too early or too late changes that list. Comparing topViewController with target.get() then confirms that the remaining screen is the very object asked for, not merely one of the same class.

For the refused pop, the fixture already leaves only root on the stack, so no setup is needed beyond clearing g_events. I ask for an animated pop, because an animated transition started by mistake could do its damage later, and then advance the clock by 300 ms. The returned pointer must be null, the stack must still be the single Logged, and g_events must stay empty. The empty list is the strict part: a controller that returned null but still ran root through a disappearance would fail there.

The overlay test currently compares child positions after a push only. A pop can restack widgets as well, so the same comparison belongs after popping back to the root. I push one more screen first, so that the pop removes two at once. The children list has to be read again after the pop, since the earlier copy records the order before it. The check stays relative, with guide after the screen's container, so it does not depend on how many children the controller has.

These cases need several throwaway screens, and creating and pushing each by hand would bury the point of each test. A small pushLogged function in the fixture does both without animation and returns the shared pointer, so a test can keep the screen or leave it to the stack. I also use it for loose, which is exactly a screen held only by the stack: the returned temporary is gone at the end of the statement, so the comment there stays true. I keep Other out of the function, because only a few tests need a distinguishable class and they can build it directly.

I considered giving Logged a way to record the animated argument its callbacks ignore, but that tests a different promise and would change the event strings or add a mode to the class. I also leave setViewControllers alone, as its header does not spell out which callbacks a replaced stack receives. The new checks stay with what the header states and what the existing expectations already imply, and the description at the top of the file should mention the added coverage.

@@ -3,8 +3,9 @@
  * controllers append their lifecycle callbacks and destruction to the shared g_events list. Each
  * test clears the list and compares it with the expected order. Transitions run under a
  * ScopedManualScheduler, so advancing 300 ms completes an animated one. Further tests cover
- * ownership through shared_ptr, overlay stacking, the status-bar clock over a modal, and loading
- * of a child screen shown by its container.
+ * ownership through shared_ptr, pops to a chosen screen and the refused pop of the root, overlay
+ * stacking, the status-bar clock over a modal, and loading of a child screen shown by its
+ * container.
  */
 #include "MainWindow.h"
 #include "NavigationController.h"
@@ -59,6 +60,15 @@
         navigation = makeViewController<NavigationController>(makeViewController<Logged>(QStringLiteral("root")));
         window.setRootViewController(navigation);
         window.show();
+    }
+
+    // Pushes a Logged screen without animation. The stack is its only owner unless the test keeps
+    // the returned pointer.
+    std::shared_ptr<Logged> pushLogged(const QString& name)
+    {
+        auto screen = makeViewController<Logged>(name);
+        navigation->pushViewController(screen, false);
+        return screen;
     }
 };
 
@@ -95,12 +105,27 @@
     EXPECT_EQ(next->parentWidget(), nullptr);
 }
 
+TEST_F(NavigationFixture, AnimatedPopToAScreenPassesOverTheCoveredOnes)
+{
+    auto target = pushLogged(QStringLiteral("target"));
+    pushLogged(QStringLiteral("covered"));
+    pushLogged(QStringLiteral("top"));
+
+    g_events.clear();
+    const auto popped = navigation->popToViewController(target.get(), true);
+    clock.advance(300ms);
+    // The same order as a pop of one screen; "covered" was not showing, so it hears nothing.
+    EXPECT_EQ(g_events, (QStringList{"target.willAppear", "top.willDisappear", "top.didDisappear", "target.didAppear"}));
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), target.get());
+}
+
 TEST_F(NavigationFixture, PoppedScreensLiveOnlyWhileSomeoneKeepsThem)
 {
     auto kept = makeViewController<Other>(QStringLiteral("kept"));
     navigation->pushViewController(kept, false);
     // "loose" is held only by the stack.
-    navigation->pushViewController(makeViewController<Logged>(QStringLiteral("loose")), false);
+    pushLogged(QStringLiteral("loose"));
     EXPECT_EQ(navigationStack(navigation.get()), (QStringList{"Logged", "Other", "Logged"}));
     EXPECT_EQ(navigation->firstViewControllerOfClass<Other>(), kept.get());
     // Lookup by class name gives the bottom-most match, the root, though the top is also Logged.
@@ -117,6 +142,35 @@
     navigation->pushViewController(kept, false); // a kept screen can be pushed again
     EXPECT_EQ(navigation->topViewController(), kept.get());
     EXPECT_EQ(kept->navigationController(), navigation.get());
+}
+
+TEST_F(NavigationFixture, PoppingToAScreenHandsBackTheOnesAboveIt)
+{
+    auto target = makeViewController<Other>(QStringLiteral("target"));
+    navigation->pushViewController(target, false);
+    pushLogged(QStringLiteral("covered"));
+    pushLogged(QStringLiteral("top"));
+
+    g_events.clear();
+    auto popped = navigation->popToViewController(target.get(), false);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(navigationStack(navigation.get()), (QStringList{"Logged", "Other"}));
+    EXPECT_EQ(navigation->topViewController(), target.get());
+    // The returned vector is now the only owner of the popped screens.
+    EXPECT_TRUE(g_events.filter(QStringLiteral(".destroyed")).isEmpty());
+    popped.clear();
+    EXPECT_TRUE(g_events.contains("covered.destroyed"));
+    EXPECT_TRUE(g_events.contains("top.destroyed"));
+    EXPECT_FALSE(g_events.contains("target.destroyed"));
+}
+
+TEST_F(NavigationFixture, TheRootIsNotPopped)
+{
+    g_events.clear();
+    EXPECT_EQ(navigation->popViewControllerAnimated(true).get(), nullptr);
+    clock.advance(300ms);
+    EXPECT_EQ(navigationStack(navigation.get()), QStringList{"Logged"});
+    EXPECT_TRUE(g_events.isEmpty()) << "the root stays on screen undisturbed";
 }
 
 TEST_F(NavigationFixture, OverlaysStayAboveLaterPushes)
@@ -128,6 +182,12 @@
     // Later in the children list is painted later, so the overlay added first stays above the
     // screen container pushed after it.
     EXPECT_GT(children.indexOf(guide), children.indexOf(navigation->topViewController()->parentWidget()));
+
+    // Popping several screens back to the root keeps the overlay on top too.
+    pushLogged(QStringLiteral("last"));
+    navigation->popToRootViewControllerAnimated(false);
+    const QList<QObject*> afterPop = navigation->children();
+    EXPECT_GT(afterPop.indexOf(guide), afterPop.indexOf(navigation->topViewController()->parentWidget()));
 }
 
 TEST_F(NavigationFixture, PresentedScreenCoversTheWindowAndDismissRunsCompletion)
